When the same subcontractor stands more than once under one work package, those rows share an address key, and a changed name reaches the first of them alone. The later rows keep the old name, and opening the project again does not repair them. Showing a name change should reach every subcontractor row with that resolved address key, in every grid. The first such row should still be the one reported back, and rows whose key is unresolved must not take each other's name. When several rows change together, each view should be refreshed once.

A list entry carries an address key in `kReference`, and `applyNameChange` turns that key into a grid row through `rowOfReference`. That function walks down from `FirstDataRow` and returns at the first row whose `ColAddressKey` equals the reference. The new name is then written to that one row through `grids.setCell`, which covers all grids but only that row index. Nothing in these lines makes the key unique within a project. It consists of the work-package code, a kind letter and the id, so the same subcontractor entered twice under one work package gives two rows with equal keys.

`collect` does not treat such rows specially. It adds one entry per qualifying row, so both rows get an entry, each with its own shown name. `keepChanged` then judges each entry by its own `kShown`. The list is therefore right, and the information is lost only at the last step, where two entries with the same key lead to the same grid row.

Take rows 11 and 14, both with code e42, key 12345678e42 and the name Jansen - Delft, while the address book now says Jansen - Breda. Under the present lines both entries survive `keepChanged`. Applying entry 0 writes six spaces and Jansen - Breda into row 11, and applying entry 1 finds row 11 again and writes the same text there. Row 14 still says Jansen - Delft.

A second opening does not help. Row 11 now equals the current name, so its entry goes, while the entry of row 14 stays because its shown name differs. Applying it searches for 12345678e42, finds row 11, and rewrites a name that is already right. The project reports a change each time and never settles. The record windows have the same gap, because `noteNameChange` is called with a single key there and one entry can only ever lead to the first row.

The remedy belongs in `applyNameChange`, since both routes go through a list entry with a key. I keep `rowOfReference` for the first row and look further down the same grid for the other rows with its key. With the example above, entry 0 now writes Jansen - Breda to rows 11 and 14. Entry 1 writes the same text to the same rows, which is redundant but harmless. On the next opening both rows equal the current name and both entries go.

I consider making the list hold each key once, and decide against it. Suppose a project was already half updated, with row 11 right and row 14 stale. If `collect` kept only the first entry for the key, its shown name would equal the current one, `keepChanged` would drop it, and row 14 would stay wrong for good. Separate entries are what makes the stale row noticeable, so I leave the list's contents alone and say so in a comment at the comparison in `keepChanged`.

Pairing the second entry with the second matching row is no better. `keepChanged` removes entries, so the position of an entry among those with its key no longer tells which grid row it came from. In the half-updated project the only remaining entry belongs to row 14, but by counting it would be taken for row 11. Writing to all rows with the key needs no such bookkeeping, because one key means one address-book id and therefore one current name.

Matching on the address-book id instead of the key would reach too far. Rows of the same subcontractor under other work packages have other keys, and `collect` gives them entries of their own. An entry is about one key, and callers of `noteNameChange` pass exactly one key, so the key stays the measure.

The later rows need a stricter test than key equality. Unresolved rows can share a text such as onbekend without being the same subcontractor. If a caller passes onbekend as the reference while rows 12 and 15 both hold it, the present lines write row 12 only. Copying the name to row 15 would put a wrong name on a different party. `isResolvedKey` rejects onbekend because its eight characters are not more than 9, so I require a resolved key for every row after the first. The result for that input stays row 12 alone.

I also require a subcontractor code on the later rows. An e-mail row uses `ColName` for its template, and if one ever carried a key in column 11, writing a name there would destroy the template. These two conditions are exactly what `collect` already asks of a row, so I put them into one small predicate, `isFollowedRow`, and let both places use it. What gets listed and what gets renamed then cannot drift apart. The first row keeps its looser rule: `rowOfReference` goes on matching by key alone, so its result for other callers does not change.

The rows are gathered before anything is written. `current` is probably one of the grids that `grids.setCell` changes, so I prefer not to search it halfway through the writes. The used range could not shrink anyway, because the written name always starts with six spaces and is never empty. The scan starts just after the first row, since `rowOfReference` guarantees that no earlier used row has the key.

Several writes would make every view refresh per row, so for that case I hold the notices back with `ProjectGrids::UpdateBlock`, which tells each view once at the end. Its price is that a view hears of a full reset instead of a single changed cell. For the ordinary case of one row I therefore keep the plain `setCell` without a block, and views there hear what they hear today. The return value remains the first row, or -1 without any write when the key is absent, which covers an emptied list as well.

A test should give two subcontractor rows the same key and check that applying one entry renames both in every grid and returns the first. It should also start from a project where only the first row is right, and check that the surviving entry repairs the second and that a fresh `collect` and `keepChanged` then leave the list empty. Two rows with onbekend should show that only the first is touched, and an e-mail row given the same key should keep its template. The signatures stay as they are, so callers compile unchanged.

@@ -2,8 +2,9 @@
  * Lists the subcontractor rows whose shown name differs from the address book and writes new names
  * into the project's grids. On a list reset by clear, collect gathers the rows, ids gives the ids
  * to look up, and keepChanged drops the rows that need nothing; applyNameChange then shows one
- * entry. noteNameChange enters a single change directly. They share one convention: an empty list
- * is one empty row, not zero rows.
+ * entry, also on the further subcontractor rows with its address key: the same subcontractor may
+ * stand more than once under one work package. noteNameChange enters a single change directly.
+ * They share one convention: an empty list is one empty row, not zero rows.
  */
 #include "project/SubcontractorNames.h"
 
@@ -11,6 +12,8 @@
 #include "project/ProjectGridRules.h"
 #include "project/ProjectGrids.h"
 #include "project/RowCodes.h"
+
+#include <vector>
 
 namespace project::subcontractor_names {
 
@@ -27,6 +30,26 @@
     return key.size() > 9 && (key[8] == RowCodes::AddressBook || key[8] == RowCodes::Portal);
 }
 
+// A row whose name follows the address book: a subcontractor row with a resolved key. The same test
+// decides which rows are listed and which further rows take a listed name.
+bool isFollowedRow(const StringGrid& grid, int row) {
+    return RowCodes::isSubcontractor(grid.cell(ColCode, row)) &&
+           isResolvedKey(grid.cell(ColAddressKey, row));
+}
+
+// The rows below `first` that stand for the same subcontractor under the same work package. An
+// equal key is not enough: every unresolved row may say onbekend, and those are different
+// subcontractors; and a row without a subcontractor code has something else in the name column.
+std::vector<int> repeatsOf(const StringGrid& grid, int first) {
+    std::vector<int> rows;
+    const QString key = grid.cell(ColAddressKey, first);
+    const int end = Rules::usedRowsEnd(grid);
+    for (int r = first + 1; r < end; ++r)
+        if (grid.cell(ColAddressKey, r) == key && isFollowedRow(grid, r))
+            rows.push_back(r);
+    return rows;
+}
+
 } // namespace
 
 void clear(StringGrid& idgrid) {
@@ -39,10 +62,10 @@
 void collect(StringGrid& idgrid, const StringGrid& grid) {
     const int end = Rules::usedRowsEnd(grid);
     for (int r = FirstDataRow; r < end; ++r) {
+        if (!isFollowedRow(grid, r))
+            continue;
         const QString code = grid.cell(ColCode, r);
         const QString key = grid.cell(ColAddressKey, r);
-        if (!RowCodes::isSubcontractor(code) || !isResolvedKey(key))
-            continue;
         int row = idgrid.rowCount() - 1;
         // An empty (0,0) means the single row is still free; otherwise the list grows by one.
         if (!idgrid.cell(kReference, 0).isEmpty()) {
@@ -75,6 +98,8 @@
     for (int row = idgrid.rowCount() - 1; row >= 0; --row) {
         const QString current = currentNames.value(idgrid.cell(kId, row));
         idgrid.setCell(kCurrent, row, current);
+        // Entries with the same key are judged one by one: when the first grid row already shows
+        // the current name, the entry of a later one still has to bring the change.
         if (current.isEmpty() || current == idgrid.cell(kShown, row)) {
             if (idgrid.rowCount() > 1)
                 idgrid.removeRows(row);
@@ -111,6 +136,7 @@
     return row;
 }
 
+// Gives the first row with the key, whatever its code; repeatsOf finds the further ones.
 int rowOfReference(const StringGrid& grid, const QString& reference) {
     // An empty reference would otherwise match the first row without a key.
     if (reference.isEmpty())
@@ -124,11 +150,23 @@
 
 int applyNameChange(project::ProjectGrids& grids, const StringGrid& current,
                     const StringGrid& idgrid, int row) {
-    // The row is found in one grid but written through all of them, so the grids must agree on row
-    // order.
+    // The rows are found in one grid but written through all of them, so the grids must agree on
+    // row order.
     const int target = rowOfReference(current, idgrid.cell(kReference, row));
-    if (target >= 0)
-        grids.setCell(ColName, target, QStringLiteral("      ") + idgrid.cell(kCurrent, row));
+    if (target < 0)
+        return target;
+    const QString name = QStringLiteral("      ") + idgrid.cell(kCurrent, row);
+    // Gathered before the first write, as `current` may be one of the grids written.
+    const std::vector<int> repeats = repeatsOf(current, target);
+    if (repeats.empty()) {
+        // The usual case: the views hear of one changed cell, not of a whole grid.
+        grids.setCell(ColName, target, name);
+        return target;
+    }
+    const project::ProjectGrids::UpdateBlock block(grids);
+    grids.setCell(ColName, target, name);
+    for (const int repeat : repeats)
+        grids.setCell(ColName, repeat, name);
     return target;
 }
 
